The two selection-change benchmarks each repeat the same steps to fill the disc tree from the big catalogue, size it and show it. Have that setup written once for both, so their tree cannot drift apart, while what each benchmark measures stays the same.

The `Panes` constructor copies the discs and files of `bigCatalogue()` into the view's catalogue, but it leaves the tree empty. `BM_SelectionChange` and `BM_SelectionChangeWithFileList` therefore each append `bigCatalogue().treeText`, resize the view to 255 by 800 and show it. The tree text has to match the records that `Panes` has copied, and the two benchmarks are easier to compare when the tree has the same size in both. Today both conditions depend on two copies of the same lines.

I put these steps into a `Panes` member, `ShowDiscs`, next to the code that copies the records. The only real difference between the benchmarks is the extra disc 1001, so the member takes additional tree text that defaults to empty. I don't do this work in the constructor, because the file-list benchmark first calls `files.OnInitialUpdate()` and `AddFolderDisc`, and the records of disc 1001 should be in the catalogue before its tree item appears.

`ShowDiscs` does not call `QApplication::processEvents()`. The file-list benchmark shows its second pane after the tree and only then processes events. If the helper processed events itself, that benchmark would need a second call, or would have to show the file list first, which could change which window ends up active. Each benchmark keeps its own call, and the tree is still shown before the file list. The one change in order is that `files.resize(320, 800)` now runs after `view.show()`, which should not matter because `files.show()` and the event processing still follow it.

With no argument, the view receives the generated text plus an empty `QByteArray`, which is the same bytes as before. With `"1001 Big\r\n\tbig\r\n"`, it receives the same concatenation that the file-list benchmark builds today, so disc 1001 still comes last with the folder `big` below it. No new test is needed. A run should still register both benchmarks under their present names, and the extra disc should still be the last top-level item.

@@ -70,6 +70,15 @@
         *view.Catalog()->m_pDiscs = *bigCatalogue().catalog.m_pDiscs;
         *view.Catalog()->m_pFiles = *bigCatalogue().catalog.m_pFiles;
     }
+
+    // Fills the tree with the big catalogue's discs, then those of `moreDiscs`, and shows it;
+    // the caller processes the events once all its panes are shown.
+    void ShowDiscs(const QByteArray &moreDiscs = {})
+    {
+        view.AppendTreeText(bigCatalogue().treeText + moreDiscs);
+        view.resize(255, 800);
+        view.show();
+    }
 };
 
 void BM_SelectionChange(benchmark::State &state)
@@ -77,9 +86,7 @@
     Panes<SilentView> panes;
     CLeftView &view = panes.view;
     SilentView &files = panes.files;
-    view.AppendTreeText(bigCatalogue().treeText);
-    view.resize(255, 800);
-    view.show();
+    panes.ShowDiscs();
     QApplication::processEvents();
 
     // Alternate between a deep folder of the last disc and the first disc.
@@ -107,10 +114,8 @@
     CTavikonView &files = panes.files;
     files.OnInitialUpdate();
     AddFolderDisc(*view.Catalog(), QStringLiteral("1001"), QStringLiteral("big"), 1000, false);
-    view.AppendTreeText(bigCatalogue().treeText + QByteArray("1001 Big\r\n\tbig\r\n"));
-    view.resize(255, 800);
+    panes.ShowDiscs(QByteArray("1001 Big\r\n\tbig\r\n"));
     files.resize(320, 800);
-    view.show();
     files.show();
     QApplication::processEvents();
 
